When preparing a run fails on the settings file or on one of the two folders, the caller gets back a context that is already partly overwritten: the options, perhaps the configuration, perhaps a data folder that could not be made. A second attempt on that context can then run with settings from the failed one. Some folder failures also escape as exceptions, although the function promises a result with an error text. A failure while settling settings or folders should come back as an error and leave the context exactly as it was. Successful starts should behave as they do today.

The first half of prepareContext settles three things: the configuration, the data folder and the assets folder. It writes each of them straight into ctx as it goes, beginning with ctx.options on the very first line. Two of its steps can return an error, namely the settings load and the creation of the data folder, and by then part of the context has already changed. The comment at the top of the file admits this, since it says the error returns leave the context partly filled.

The leftovers matter because the configuration is only assigned when a settings file loads. When there is no file, the code logs that it uses the built-in defaults and simply leaves ctx.config alone. That is right for a fresh context. It is wrong for a context that went through a failed attempt which had already loaded a file, because ctx.config then still holds the values of that file.

Here is that case with values. The first call names a settings file that loads and sets dataDir to "/dev/null/store". create_directories sets ec, and the function returns "cannot make the data folder /dev/null/store: Not a directory", the last words being the system's own reason. At present ctx.options, ctx.config and ctx.dataRoot all keep what that call gave them. A second call without a named file, on a machine with no default file, logs "using the built-in defaults" and goes on to run with the first file's proxy and timeouts. With the change, the first call returns the same text and ctx is untouched, so the second call really does use the defaults.

The second weakness is the choice of filesystem overloads. create_directories is given an error_code, but is_directory and both calls to absolute are the throwing versions. Result is documented as the way to report an ordinary failure, with exceptions left for programming errors, so a filesystem_error coming out of prepareContext breaks what its signature promises.

The realistic trigger is absolute, which needs the working directory when the path is relative. Suppose the program starts in a folder that has since been removed, with dataDir set to "/tmp/wf" and assetsDir set to "art". The data folder is made without trouble because its path is already absolute. Then absolute("art") throws, because the working directory cannot be read. After the change the caller gets an Error reading "cannot resolve the assets folder art: No such file or directory", and it can handle that like any other failed start.

I move the settling into three functions in an unnamed namespace, settleConfig, settleDataRoot and settleAssetsRoot, with a small absoluteFolder beneath the two folder functions. None of them receives the context. prepareContext calls them in the present order, returns the first failure, and assigns options, config and both roots together once all three have succeeded. With no access to ctx in the helpers, an early return cannot leave half a state behind, and a later step added among them would have to go out of its way to break that.

The obvious alternative is to keep the direct writes and restore the old values on each error return. That needs a saved copy of four members and a restore at each exit, and it is easily forgotten when another exit is added. Catching filesystem_error around the whole block would deal with the exceptions, but it would lose which folder was meant and would do nothing for the partly filled context. Building a complete second AppContext and swapping it in is not possible either, because its copy operations are deleted and its services member refers to its own config.

That reference is also why ctx.config has to stay the same object. I assign a new value to it and never replace it, so services keeps referring to a live configuration. settleConfig works on a copy that starts from ctx.config and not from a new AppConfig. A caller that sets values in the configuration beforehand and has no settings file therefore keeps them, exactly as now.

For the data folder I keep the sequence of making it first and resolving it afterwards, so the existing error still names the path the way the user wrote it. is_directory now receives the same error_code. If that check itself fails, its reason ends up in the existing message, where the throwing overload would have raised an exception. Only the resolving step gets a new text, "cannot resolve the ... folder", since at that point the folder has been made and calling it a failure to make one would mislead.

Missing built-in assets still do not stop the start: the fallback to exeDir / "assets" and its warning remain, and only a path that cannot be made absolute is an error. The order of the log lines on a successful start is unchanged too. What a failed start has done outside the context is not undone. A settings line already logged stays in the log, and a data folder already created stays on disk when the assets folder fails afterwards. An empty data folder does no harm, and removing it could hit one that was there before.

One visible difference is that after a failure ctx.options no longer holds the options that were passed in. A caller that reads them from the context on its error path would now see the earlier values. The caller passed those options itself and most likely only reports the error text before it quits, but this should be checked wherever prepareContext is called. Everything from the HTTP client onwards still reads ctx.config, ctx.dataRoot and ctx.assetsRoot, which are all filled before that point, so the adapters need no change.

A test should call prepareContext on a context whose config and dataRoot hold recognisable values, with dataDir below a regular file, and check both the error text and that options, config, dataRoot and assetsRoot are unchanged. A second test should repeat the call on the same context with a good folder and expect success. A third can enter a temporary folder, remove it, and pass a relative assetsDir with an absolute dataDir, expecting a failed Result and no exception. That last one depends on the platform allowing the working directory to be removed, as Linux does, and it must change back to a valid directory afterwards.

@@ -2,13 +2,15 @@
  * Makes everything a run needs, in the order the parts depend on each other, and takes it down
  * again. prepareContext settles the configuration and the two folders first, because the adapters
  * are built from them, then makes the adapters, the engine, and last the web views and analytics,
- * which take the engine by reference. Its error returns all come before the first adapter is made,
- * leaving the context partly filled. buildApp uses the engine and the adapters' pointers, so it
- * has to come after a successful prepareContext.
+ * which take the engine by reference. Its error returns all come before the first adapter is made
+ * and leave the context as it was: the configuration and the folders go into it only once all of
+ * them are settled. buildApp uses the engine and the adapters' pointers, so it has to come after a
+ * successful prepareContext.
  */
 #include "shell/app/app_context.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -38,10 +40,23 @@
     engine.reset();
 }
 
-Result<> prepareContext(AppContext& ctx, const AppOptions& options) {
-    ctx.options = options;
-    const std::filesystem::path exeDir = executableDir();
+// The steps that can fail. None of them is given the context, so a failure cannot leave a part of
+// its work there.
+namespace {
 
+// `folder` made absolute, so that a later change of the working directory cannot move it. Fails
+// when the working directory is needed and cannot be read; `what` names the folder in the error.
+Result<std::filesystem::path> absoluteFolder(const std::filesystem::path& folder, const std::string& what) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return Error{"cannot resolve the " + what + " folder " + folder.string() + ": " + ec.message()};
+    return resolved;
+}
+
+// Reads the named settings file, or the default one, into `config`, which keeps its values when
+// there is no file.
+Result<> settleConfig(const AppOptions& options, const std::filesystem::path& exeDir, AppConfig& config) {
     std::filesystem::path configFile = options.configFile;
     if (configFile.empty())
         configFile = findDefaultConfig(exeDir);
@@ -53,31 +68,63 @@
         auto loaded = AppConfig::load(configFile.string());
         if (!loaded)
             return loaded.failure();
-        ctx.config = *loaded;
+        config = *loaded;
         Log::info("Settings: " + configFile.string());
     }
+    return {};
+}
 
-    ctx.dataRoot = options.dataDir.empty() ? defaultDataDir() : std::filesystem::path(options.dataDir);
+// The absolute path of the data folder, which is made when it is not there yet.
+Result<std::filesystem::path> settleDataRoot(const AppOptions& options) {
+    const std::filesystem::path root =
+        options.dataDir.empty() ? defaultDataDir() : std::filesystem::path(options.dataDir);
     std::error_code ec;
     // A folder that already exists is no error: ec stays clear and the start goes on.
-    std::filesystem::create_directories(ctx.dataRoot, ec);
-    if (ec || !std::filesystem::is_directory(ctx.dataRoot))
-        return Error{"cannot make the data folder " + ctx.dataRoot.string() +
-                     (ec ? ": " + ec.message() : "")};
-    // Made absolute so that a later change of the working directory cannot move the storage.
-    ctx.dataRoot = std::filesystem::absolute(ctx.dataRoot);
+    std::filesystem::create_directories(root, ec);
+    if (ec || !std::filesystem::is_directory(root, ec))
+        return Error{"cannot make the data folder " + root.string() + (ec ? ": " + ec.message() : "")};
+    return absoluteFolder(root, "data");
+}
 
-    ctx.assetsRoot =
+// The absolute path of the assets folder, whether or not there is anything in that place.
+Result<std::filesystem::path> settleAssetsRoot(const AppOptions& options,
+                                               const std::filesystem::path& exeDir) {
+    std::filesystem::path root =
         options.assetsDir.empty() ? findBuiltInAssets(exeDir) : std::filesystem::path(options.assetsDir);
     // Missing assets do not stop the start. The path is set to the place where they would be, so
     // that later code has a real path to work with and the log can name it.
-    if (ctx.assetsRoot.empty()) {
-        ctx.assetsRoot = exeDir / "assets";
-        Log::warning("Assets: no built-in assets beside the program (looked for " + ctx.assetsRoot.string() +
-                     ")");
+    if (root.empty()) {
+        root = exeDir / "assets";
+        Log::warning("Assets: no built-in assets beside the program (looked for " + root.string() + ")");
     }
-    ctx.assetsRoot = std::filesystem::absolute(ctx.assetsRoot);
-    Log::info("Assets: " + ctx.assetsRoot.string());
+    auto resolved = absoluteFolder(root, "assets");
+    if (resolved)
+        Log::info("Assets: " + resolved->string());
+    return resolved;
+}
+
+}  // namespace
+
+Result<> prepareContext(AppContext& ctx, const AppOptions& options) {
+    const std::filesystem::path exeDir = executableDir();
+
+    // A copy, so that without a settings file the context keeps the configuration it came with.
+    AppConfig config = ctx.config;
+    if (auto settled = settleConfig(options, exeDir, config); !settled)
+        return settled.failure();
+    auto dataRoot = settleDataRoot(options);
+    if (!dataRoot)
+        return dataRoot.failure();
+    auto assetsRoot = settleAssetsRoot(options, exeDir);
+    if (!assetsRoot)
+        return assetsRoot.failure();
+
+    // Nothing below returns an error, so the context is filled from here on. The configuration is
+    // assigned in place because the context's services refer to it.
+    ctx.options = options;
+    ctx.config = std::move(config);
+    ctx.dataRoot = std::move(*dataRoot);
+    ctx.assetsRoot = std::move(*assetsRoot);
 
     ctx.http = std::make_unique<CurlHttpClient>(
         CurlHttpClientOptions{.caFile = ctx.config.caFile,
